When several heroes become available at once, the unlock screen shows only the front hero's portrait. The player cannot tell that more heroes are waiting, or who they are, until after claiming.

Let content authors add a preview of the queue. Images named "UpcomingPortrait" on or below the screen should show the portraits of the heroes behind the current one, in queue order, and be inactive when there is no hero for them. Images named "UpcomingMore" should be active only while more heroes wait than those images can show. Screens without such images should behave as they do today.

ShowFirst reads exactly one entry of the queue. It returns when `_unlockedCharacters` is empty. Otherwise it copies the `portraitIcon` of `front()` into `_portraitIcon` and shows the overlay. The entries behind the front are already in memory at that moment, but nothing draws them. A player with three heroes waiting therefore sees the same kind of screen as a player with one, and finds out about the second hero only when Claim erases the first and shows the next.

The data needed for a preview is complete, so the work is purely in drawing. Every entry points to a `PlayableCharacter`, and its `portraitIcon` has the type that `Image::sprite` takes, because ShowFirst already makes that assignment for the front entry. The open question is how the screen finds the images to fill. A list of references set up in content would be the closest match to `_portraitIcon`, but it would have to be a new member in the class declaration. I prefer to keep this inside the source file, so I look the images up by object name below the screen. That makes "UpcomingPortrait" and "UpcomingMore" a contract with whoever lays out the screen, and the constants that hold these names need a comment saying so.

The lookup uses `GetComponentsInChildren<engine::Image>`, which searches the object itself and then its descendants depth first in sibling order. The slots therefore fill in the order in which the author arranged them, with no index to maintain. I compare `image->name()` with the wanted name. A component most likely reports the name of its object there, which is worth confirming with a test that names the object and not the component. I pass `true` for `includeInactive`, and this matters: a slot without a hero is deactivated, and a search limited to active objects would never find it again on a later enable that has more heroes to show.

For a slot without a hero I deactivate the whole object instead of clearing its sprite. An `Image` without a sprite draws a plain rectangle, so clearing would leave a blank box on the overlay. Switching off only the component would hide the picture but leave any frame placed below the slot visible. Deactivating the object removes both, and a layout group arranges only active children, so a row of slots closes up as the queue shrinks.

The filling starts at index 1, because index 0 is the front entry that the main portrait shows. Suppose heroes A, B and C are queued and the screen has two slots. The present lines show A and give no sign of B or C. With the preview, A stays in the main portrait, while the slots show B and C. After one claim the queue is B, C: the main portrait shows B, the first slot shows C, and the second slot goes inactive. After the next claim, C stands alone and both slots are inactive.

A fixed number of slots can be smaller than the queue, and a full row would then wrongly suggest that nobody else is waiting. That is the purpose of "UpcomingMore". With five heroes and two slots, the index stops at 3 after filling, and 3 is less than 5, so the marker is active. After one claim the size is 4 and the marker stays. After the second claim the size is 3 and the marker goes inactive, because the two slots now cover everyone behind the front. A screen with the marker and no slots also works: the index stays at 1, so the marker is active whenever at least one hero waits behind the current one.

I call the drawing from ShowFirst, after the main portrait is set and before the overlay is shown, so the main portrait and the preview always come from the same queue. Claim needs no call of its own. When heroes remain, it goes through ShowFirst. When it erases the last one, the preceding ShowFirst has already run with a single entry and has left the slots and the marker inactive. That is not obvious when reading Claim, so I leave a comment there.

The claim itself does not change: the saved key, the erase and the choice between hiding the overlay and showing the next hero stay as they are. On a screen with no image under either name, both loops run over empty lists and ShowFirst has the same effect as now.

Tests should pin down the slot contents and active flags for three heroes with two slots across successive claims, and the marker at the boundary between five, four and three heroes. Another should check that a slot emptied earlier is filled again after a later enable with a longer queue. One more should cover a screen without the named images, where only the main portrait and the overlay change.

@@ -3,10 +3,15 @@
  * rebuilds the queue from the roster and the saved keys; ShowFirst draws its front entry, and the
  * button's click runs Claim, which removes that entry and shows the next. Saved keys carry the
  * progress between enables, while the queue itself is only in memory.
+ *
+ * Content can add a preview of the heroes behind the front entry: images named "UpcomingPortrait"
+ * show their portraits, and images named "UpcomingMore" appear while some of them do not fit.
  */
 #include "game/PlayableCharacters/Views/PlayableCharacterUnlockScreen.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -26,6 +31,37 @@
 namespace {
 
 std::string UnlockedKey(const PlayableCharacter& hero) { return SaveKeys::PlayableCharacterUnlockedKey(hero.ID); }
+
+// Object names by which content marks the preview's images. Layouts rely on these texts, so
+// renaming one here silently switches that part of the preview off.
+constexpr const char* kUpcomingPortraitName = "UpcomingPortrait";
+constexpr const char* kUpcomingMoreName = "UpcomingMore";
+
+// The images called `name` on or below the screen, in hierarchy order. Inactive ones are included
+// because DrawUpcoming deactivates what it does not need and has to find it again later.
+std::vector<engine::Image*> ImagesNamed(const engine::Component& screen, const char* name) {
+  std::vector<engine::Image*> found;
+  for (engine::Image* image : screen.GetComponentsInChildren<engine::Image>(true)) {
+    if (image->name() == name) found.push_back(image);
+  }
+  return found;
+}
+
+// Previews the heroes behind the front of `queue`, one per slot in queue order. A slot without a
+// hero is deactivated rather than cleared, since an image with no sprite draws a plain rectangle.
+void DrawUpcoming(const engine::Component& screen, const std::vector<const PlayableCharacter*>& queue) {
+  std::size_t next = 1;  // entry 0 is the hero on the main portrait
+  for (engine::Image* slot : ImagesNamed(screen, kUpcomingPortraitName)) {
+    const bool filled = next < queue.size();
+    if (filled) slot->sprite = queue[next++]->portraitIcon;
+    slot->gameObject()->SetActive(filled);
+  }
+  // `next` is now the first entry that found no slot.
+  const bool more = next < queue.size();
+  for (engine::Image* marker : ImagesNamed(screen, kUpcomingMoreName)) {
+    marker->gameObject()->SetActive(more);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +98,8 @@
 void PlayableCharacterUnlockScreen::ShowFirst() {
   if (_unlockedCharacters.empty()) return;
   _portraitIcon->sprite = _unlockedCharacters.front()->portraitIcon;
+  // Drawn before the overlay appears, so the portrait and the preview show the same queue.
+  DrawUpcoming(*this, _unlockedCharacters);
   MirovanExtensionMethods::SetActive(*_canvasGroup, true);
 }
 
@@ -75,6 +113,8 @@
   // the next enable.
   DataManager::SetBool(UnlockedKey(hero), true);
   _unlockedCharacters.erase(_unlockedCharacters.begin());
+  // The preview needs no clearing here: the last hero was drawn with nobody behind it, which
+  // already left the slots and the marker inactive.
   if (_unlockedCharacters.empty())
     MirovanExtensionMethods::SetActive(*_canvasGroup, false);
   else
